When a topic's body is written, the choice between a link and a broken-reference span is worked out twice for each element: once for its start tag and again for its end tag. The two must agree or the page's HTML breaks. Please have that choice made in one place, so the tags cannot drift apart. The generated pages must stay exactly as they are.

Today `OpenReference` calls `TargetOf` to choose between `<a class="ref">` and `<span class="ref broken">`, and `CloseReference` calls `TargetOf` again on the same reference to choose between `</a>` and `</span>`. The output is correct, but only because both functions ask the same question. The comment above `TargetOf` has to state that rule, since nothing in the code enforces it. If someone later adds a third kind of element in `OpenReference` and forgets `CloseReference`, the tags no longer match. The comparison with `UnresolvedContext` is also repeated, once in `TargetOf` and once where the tooltip text is chosen.

The function that writes the start tag already knows which end tag belongs to it, so I let `OpenReference` return that end tag. `WriteParagraph` keeps it in a local `endTag`, which is empty while no element is open. `CloseReference` then has no work left, and `TargetOf` has a single caller, so its lookup moves into `OpenReference`. There a local `undefined` serves both the lookup and the tooltip. I considered storing a flag for "is a link" next to `open`, but the end tag would still be derived from it in a second place. The returned tags are string literals, so a `const char*` is safe to hold across the loop.

`open` has to stay, because it does more than say whether an element is open: it identifies the reference, and the comparison with `owner` depends on that. Two references that touch can both be links, with the same end tag, and still need separate elements. Appending an empty `endTag` does nothing, so the checks for `open >= 0` are no longer needed, either at a change of owner or after the loop. The order matters at a change of owner: the old end tag must be appended to `Html` before `OpenReference` appends the next start tag, so these remain two statements.

Take a wrapping paragraph with the text "abcd", where the first reference covers "ab" and leads to a topic, and the second covers "cd" and has target 9, which leads to none. The present code opens `<a>`, then at "c" looks the first target up again to write `</a>`, opens the `<span>`, and after the loop looks up 9 again to write `</span>`. With the new code, `endTag` is `</a>` from "a" onwards, is appended at "c", becomes `</span>`, and is appended after the loop. The HTML is the same, with two lookups instead of four. For a target of `UnresolvedContext`, the lookup is still skipped and the tooltip still comes from `BrokenUndefined`.

No signature outside the class changes, and the existing tests that compare parts of `TopicPage` output should hold without changes. The cases most worth pinning down are a link directly followed by a broken reference, a reference that ends on the paragraph's last byte, and one that continues into the next paragraph, where `open` and `endTag` both start afresh.

@@ -182,13 +182,15 @@
     // The reference whose element is open, or -1. It starts afresh in each paragraph, which is
     // what opens a continuing reference again there.
     int open = -1;
+    // The tag that closes that element; empty while none is open.
+    const char* endTag = "";
     for (std::size_t i = 0; i < paragraph.Text.size(); ++i) {
       const int owner = Owners[base + i];
       // At a change of owner the old element is closed before the new one opens, even when two
       // references touch without a byte between them.
       if (owner != open) {
-        if (open >= 0) CloseReference(open);
-        if (owner >= 0) OpenReference(owner);
+        Html += endTag;
+        endTag = owner >= 0 ? OpenReference(owner) : "";
         open = owner;
       }
       const char byte = paragraph.Text[i];
@@ -205,34 +207,27 @@
     }
     // A reference that reaches the paragraph's last byte has met no change of owner and is still
     // open here.
-    if (open >= 0) CloseReference(open);
+    Html += endTag;
     Html += paragraph.Wraps ? "</p>\n" : "</pre>\n";
   }
 
-  // Nothing comes back both for a reference never resolved and for a number without a topic.
-  // Opening and closing both ask here, so that <a> and <span> are closed by their own tags.
-  std::optional<std::size_t> TargetOf(const Reference& reference) const {
-    if (reference.Target == UnresolvedContext) return std::nullopt;
-    return TopicOfContext(File, reference.Target);
-  }
-
-  void OpenReference(int index) {
+  // Writes the start tag of the reference's element and returns the end tag that goes with it, so
+  // that <a> and <span> are closed by their own tags.
+  const char* OpenReference(int index) {
     const Reference& reference = Shown.References[static_cast<std::size_t>(index)];
-    if (const std::optional<std::size_t> target = TargetOf(reference)) {
+    const bool undefined = reference.Target == UnresolvedContext;
+    std::optional<std::size_t> target;
+    if (!undefined) target = TopicOfContext(File, reference.Target);
+    if (target) {
       Html += "<a class=\"ref\" href=\"" + Escaped(PageNames[*target]) + "\">";
-      return;
+      return "</a>";
     }
     // The tooltip tells the two cases apart: a name that was never defined, or a context number,
     // such as 9, that leads to no topic.
-    const std::string why = reference.Target == UnresolvedContext
-                                ? site_texts::BrokenUndefined()
-                                : site_texts::BrokenNoTopic(reference.Target);
+    const std::string why = undefined ? site_texts::BrokenUndefined()
+                                      : site_texts::BrokenNoTopic(reference.Target);
     Html += "<span class=\"ref broken\" title=\"" + Escaped(why) + "\">";
-  }
-
-  void CloseReference(int index) {
-    const Reference& reference = Shown.References[static_cast<std::size_t>(index)];
-    Html += TargetOf(reference) ? "</a>" : "</span>";
+    return "</span>";
   }
 
   const HelpFile& File;
